The art raster tests spell out their mechanics inline. The dashed-stroke test repeats the stream code that another function here already has, and the empty gift slot test opens, converts and frees SDL surfaces by hand between its assertions. That buries what each test checks, and a later assertion in the wrong spot would leak a surface. The test bodies should read as checks, with surfaces released automatically on any exit. The sizes, tolerance and conditions must stay as they are. If converting the drawn picture fails, the failure should also give SDL's reason.

Both tests do low-level work in their bodies. The dashed-stroke test opens each file with an `std::ifstream`, pours it into an `std::stringstream` and searches the result. `ArtText` does the same first two steps and returns the text, but it takes a bare name and builds the "art/" and ".svg" parts itself, so a loop that already holds a full path cannot use it directly. The gift slot test goes through an `SDL_RWops`, a first surface `raw`, a converted surface `s`, and three release calls placed between assertions.

I checked whether the present release calls actually leak, and they do not. `SDL_RWclose(rw)` runs before the first assertion in the loop, `raw` is freed before `s` is asserted, and when either assertion fails the pointer it tests is null. The weakness is that this depends on where each line stands. `ASSERT_TRUE` returns from the test function on failure, so a new fatal assertion placed between the conversion and `SDL_FreeSurface(s)` would leave that surface behind. Scoped ownership removes the need to keep the order right.

For surfaces I use `std::unique_ptr` with a small deleter struct. Passing `decltype(&SDL_FreeSurface)` as the deleter type would also work, but every construction would then have to supply the function pointer, and a failed load could no longer simply be returned as `nullptr`. The struct keeps the alias short. The `SDL_RWops` stays a plain pointer inside the drawing helper, because only the load call stands between opening and closing it, and nothing there can leave early. A second owning type for that one pair would add more text than it saves.

For files, I make the reading function take a path instead of a name. The alternative is to keep `ArtText` and give it the stem of each directory entry, but that takes a path apart only to have it rebuilt through `engine::AssetPath`. With a path parameter the loop passes `entry.path()` as it is, and the gift slot test passes `engine::AssetPath("art/slot_blank.svg")`, which is the same string `ArtText("slot_blank")` builds today. `AssetPath` returns a `std::filesystem::path`, so it fits the parameter without conversion.

The values going in stay the same. At a width of 120 the height is 120 * 340 / 270, which is 151 in integer arithmetic, and at 600 it is 755; both reach `IMG_LoadSizedSVG_RW` unchanged, and the conversion still asks for `SDL_PIXELFORMAT_RGBA32`. The scan goes on reading `s->pixels` and `s->pitch` through the owning pointer, and the limit of 3 on `worst` is untouched. The one difference in timing is that the converted surface now lives until the end of its loop iteration, just past `EXPECT_LE`. At most one converted picture is therefore held at a time, as before.

Failure reporting needs some care, because two assertions become one. Suppose the load fails at width 120: today `ASSERT_TRUE(raw)` stops the test and prints `SDL_GetError()`, and with the helper a null `raw` yields a null result, so the single assertion stops the test and prints the same call's text. Suppose instead the load succeeds and the conversion returns null: today `ASSERT_TRUE(s)` stops the test with no reason from SDL, while the new assertion includes it. Both failures are still fatal. The helper has to check `raw` before converting, so that a failed load does not go on into `SDL_ConvertSurfaceFormat` and replace the useful error.

No new test is called for, since the two existing ones exercise both helpers: one reads the SVG files in the art folder, the other draws the card at every third width from 120 to 600. The check that `svg` is not empty must stay, because the reading function still gives an empty string for a file it cannot open. Apart from that, only the `<memory>` header is needed for the owning pointer.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -12,8 +13,23 @@
 
 namespace {
 
-std::string ArtText(const std::string& name) {
-  std::ifstream in(engine::AssetPath("art/" + name + ".svg"));
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The SVG drawn w by h, as RGBA bytes; null when SDL fails (SDL_GetError says why).
+SurfacePtr Rasterise(const std::string& svg, int w, int h) {
+  SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+  const SurfacePtr raw(IMG_LoadSizedSVG_RW(rw, w, h));
+  SDL_RWclose(rw);
+  if (!raw) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -24,27 +40,19 @@
 TEST(ArtRaster, NoArtUsesADashedStroke) {
   for (const auto& entry : std::filesystem::directory_iterator(engine::AssetPath("art"))) {
     if (entry.path().extension() != ".svg") continue;
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().find("stroke-dasharray"), std::string::npos) << entry.path().filename();
+    EXPECT_EQ(ReadText(entry.path()).find("stroke-dasharray"), std::string::npos) << entry.path().filename();
   }
 }
 
 // The empty gift slot's card is a faint even fill inside its dashed border: at every width from
 // a small phone's to a big tablet's, the band above its box icon is that fill and nothing else.
 TEST(ArtRaster, TheEmptyGiftSlotIsAnEvenFillAtEverySize) {
-  const std::string svg = ArtText("slot_blank");
+  const std::string svg = ReadText(engine::AssetPath("art/slot_blank.svg"));
   ASSERT_FALSE(svg.empty());
   for (int w = 120; w <= 600; w += 3) {
     const int h = w * 340 / 270;
-    SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-    SDL_Surface* raw = IMG_LoadSizedSVG_RW(rw, w, h);
-    SDL_RWclose(rw);
-    ASSERT_TRUE(raw) << SDL_GetError();
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
-    ASSERT_TRUE(s);
+    const SurfacePtr s = Rasterise(svg, w, h);
+    ASSERT_TRUE(s) << SDL_GetError();
     int worst = 0, worstX = 0, worstY = 0;
     const auto* pixels = static_cast<const Uint8*>(s->pixels);
     // 0.18 of full alpha; the band stays clear of the border (up to 0.1 of the card) and the
@@ -55,7 +63,6 @@
         const int off = std::abs(pixels[y * s->pitch + x * 4 + 3] - kFill);
         if (off > worst) worst = off, worstX = x, worstY = y;
       }
-    SDL_FreeSurface(s);
     EXPECT_LE(worst, 3) << "at " << w << "x" << h << ": alpha off by " << worst << " at " << worstX << "," << worstY;
   }
 }
